The array fuzz reader loads a point archive from the input and writes it out again, but nothing looks at the result, so an archive that loses or alters points goes unnoticed. An accepted archive should be written back as exactly the bytes it was loaded from, and those bytes should load again on their own.

After `points.Serialize(data, size, &used)` succeeds, the harness only requires `used <= size`. It then serializes the curve into `again`, and the lambda ends without looking at that vector. The write is therefore exercised for crashes only: a wrong count, a dropped point or a changed coordinate would all pass. The archive form is a 16-bit count followed by that many raw 8-byte pairs, with limits, steps and spacings left out. A loaded curve therefore has exactly one correct archive, namely the first `used` bytes of the input.

I compare bytes and not points. Arbitrary input yields NaN coordinates, and a float comparison would call those different even when they are preserved, whereas `std::memcmp` sees the stored patterns. The size requirement has to come first, because `fuzzRequire` aborts on a mismatch and so `memcmp` never reads past the end of `again`. The 65535-point limit on writing cannot interfere, because a count read from 16 bits never exceeds it.

Loading `again` a second time still adds something after the bytes match: the first load may have trailing input behind the archive, while this one ends exactly at the last pair. The surrounding `ignoringErrors` would swallow a refusal of that second load as if it were a refusal of the input. I therefore give the load its own `ignoringErrors` and a flag that is set only once it completes, and require the flag afterwards. Input that the first load refuses still leaves the lambda before any of this.

Take 13 bytes of data: a count of 1, one pair and three spare bytes. `used` should be 10. Today the harness would accept `again` whether it held those 10 bytes or none. With the new checks it must hold the same 10 bytes, and loading them must consume all 10 and give one point. With a count of 2 and only one pair, the first load throws and the input is ignored, as it is now.

@@ -4,7 +4,8 @@
 // the file, the rest is the data:
 //   0: time and spectrum layouts, then the point blocks they describe
 //   1: the array readers (floats, shorts, polar complex) for a count a, and
-//      the point archive (CFPointArray) on the bytes themselves
+//      the point archive (CFPointArray) on the bytes themselves; an archive
+//      that loads must be written back as the same bytes and load again
 //   2: the previous generation's scan grid (a x b points, clamped), band
 //      frame header and values
 // A count or layout that does not fit the data must end in a thrown string
@@ -70,6 +71,21 @@
         fuzzRequire(used <= size);
         std::vector<u8> again;
         points.Serialize(again);
+        // The archive is the count and the raw pairs, nothing else: compared as
+        // bytes, so that NaN coordinates count as equal to themselves.
+        fuzzRequire(again.size() == used);
+        fuzzRequire(std::memcmp(again.data(), data, used) == 0);
+        // Nothing follows the last pair here; a refusal would be a finding.
+        bool reloaded = false;
+        ignoringErrors([&] {
+            CFPointArray copy;
+            size_t usedAgain = 0;
+            copy.Serialize(again.data(), again.size(), &usedAgain);
+            fuzzRequire(usedAgain == again.size());
+            fuzzRequire(copy.GetSize() == points.GetSize());
+            reloaded = true;
+        });
+        fuzzRequire(reloaded);
     });
 }
 
